The help tests leave several documented rules unchecked: tabs in the middle of a line, blank lines inside a topic, which characters an id may hold, topic order and the spelling of ids. They also do not check what a HelpFile holds after a failed load, which path the program reports for its help file, or whether topics in the shipped file are found under their own ids. A regression there would show users wrong or stale help while the tests still pass. Please extend the tests to cover these points, keeping the existing checks and the program's behaviour as they are.

The help module has a precise contract in its header, and these tests are the place where that contract should be enforced. At the end of the first parsing test, the checks say that the topic EMPTY has no lines, that INDENTED is not found and that there are three topics. They do not say which three topics those are, in what order they stand, or how their ids are spelled. A parser that sorts topics or upper-cases the stored ids still satisfies the checks at this point.

The header says that topics() is in file order and that HelpTopic::id is the id as written in the file. I can pin both down by indexing the three topics directly after the size assertion. That assertion is an ASSERT_EQ, so the indexing cannot run past the end. The middle topic is the useful one, because the sample probably writes its first header in lower case and a later copy in upper case with a title. I have to check that in the sample text, and then expect ven1 with an empty title.

Tabs are the rule that is easiest to get subtly wrong. The header says that a tab becomes blanks up to the next multiple of 8. The existing tab check probably uses only a tab at the start of a line, and there a correct expansion and a naive replacement by eight blanks give the same result. Only a tab after some text can tell the two apart.

For the line "ab\tc" the right result is ab, six blanks and c, whereas the naive replacement gives eight blanks. For "12345678\tc" the text already ends on a multiple of 8, so the tab must add eight more blanks and not zero. I also want "1234567\tc", where exactly one blank is added, and "a\tb\tc", where the second tab has to count from the expanded column rather than from the position in the raw line. I build the longer expected strings with std::string(n, ' '), because a reader cannot reliably count a run of blanks inside a literal.

Blank lines need a similar distinction. The header drops them at the start and at the end of a topic, which implies that those in between stay, since the text is shown as written. A parser that skipped blank lines everywhere would run paragraphs together in the help window. The input I choose has a blank line after the header, two between first and second, and one before the next header. One of the two inner lines holds three blanks, and it must come out as an empty string because trailing blanks are dropped. The expected result is therefore four lines: first, two empty strings and second.

Next comes the rule for headers. An id consists of letters, digits, "_", "$" or "-", and any other line starting with "[" is text. I use one id that contains the three punctuation characters, a digit and letters of both cases, and I look it up with the case of the letters swapped. Below that header I put a bracketed id with a dot, an opening bracket without a closing one, and an indented header. All three must appear unchanged as the topic's lines, and none of them may be found as a topic. Checking the text as well as the failed lookups matters, because a parser could reject a bad header and also lose the line.

I leave two forms out on purpose: an empty pair of brackets, and a closing bracket directly followed by text without a blank. The header's wording suggests that both are text, but it does not spell them out. A test that fixes my own reading of an unclear case would be worse than no test. The parsing cases use HelpFile::parse() on short strings of their own. Extending the shared sample instead would change the counts that the existing tests assert.

A failed load() is the next point. The header promises false and an empty help file when the file cannot be read. If load() is only ever tried on a fresh object, the empty part proves nothing, since a new HelpFile has no topics anyway. So I load a good file first, confirm that VEN1 is there, and then load a path that does not exist. After that, loaded() must be false, topics() must be empty and the lookup of VEN1 must return nullptr. An implementation that returns early on an open error would keep the old topic, and this sequence reveals it.

That case needs a real file, so it belongs with the ProgramHelpTest fixture, which already has write() and a temporary directory. I see no reason to build a second fixture. It does make the comment at the top of the file inaccurate, because that comment says that the ProgramHelpTest cases go through setHelpFile() and helpTopic(). I reword it so that it says one case loads files into its own HelpFile, and I mention ids among the things that the parsing tests inspect.

The existing test for found topics, missing topics and missing files checks the status values and the title. With the file "[VEN1] Code" and the text "Type the code.", a lookup of ven1 today has to give only a found status and the title Code. A lookup that loses the text would pass, although the text is what the user wants to read. I add the id, which must be VEN1 as the file writes it and not ven1 as the caller asked for it, and the single line of text. For NOPE I keep the status check and also require that no lines come back, because the topic is filled only when it is found.

The reported path is part of the same picture. helpFilePath() gives the resolved path, and a message about missing help would probably use it. A name with a "/" is used as given, so in the fixture the path must equal exactly what was passed to setHelpFile(), even when the file does not exist. In the bare-name test the result must be the canonical temporary directory joined with ZZTEST.HLP, which is the value that the test already expects from resolveHelpPath(). I make that check while the current directory is still the temporary one, and after a lookup, so it does not depend on when the name is resolved. I do not check for an empty path, because the header only promises one until a file is named, and TearDown() names an empty string.

In the shipped-file test, the absence of duplicates allows a stronger statement: looking up a topic's own id must return that very topic. I compare addresses, since find() returns a pointer and topics() a reference to the stored vector. This catches an index that points to the wrong position, which a check for duplicates alone cannot detect. If the file held no topics, the loop would do nothing, so it complements the duplicate check and does not replace it.

All of this stays within the tests. No expected value comes from a guess about internals: each one follows from the header's contract or from a check that already stands here. In the new code, ASSERT is used where a later line would dereference a null pointer or index a vector that is too short, and for the good first load that the failed-load case starts from, and EXPECT is used elsewhere. In the bare-name test I add only an EXPECT, so that a failure there still lets the test restore the current directory.

@@ -1,8 +1,9 @@
 /*
  * Checks how help text is split into topics and how the program looks them up. The HelpFile tests
- * parse a string directly and inspect titles, lines and duplicates. The ProgramHelpTest cases go
- * through setHelpFile() and helpTopic(), which share one current help file per process, so the
- * fixture gives them a temporary directory and resets the name afterwards. The last test loads the
+ * parse a string directly and inspect ids, titles, lines and duplicates. The ProgramHelpTest cases
+ * need files on disk, so the fixture gives them a temporary directory. One case loads them into a
+ * HelpFile of its own; the others go through setHelpFile() and helpTopic(), which share one current
+ * help file per process, so the fixture also resets the name afterwards. The last test loads the
  * real help file from the source tree.
  */
 #include "runtime/help.h"
@@ -52,6 +53,11 @@
   EXPECT_TRUE(empty->lines.empty());
   EXPECT_EQ(h.find("INDENTED"), nullptr);
   ASSERT_EQ(h.topics().size(), 3u);
+  // Topics stand in file order, and each id keeps the case in which the file writes it.
+  EXPECT_EQ(h.topics()[0].id, "VENDTBL");
+  EXPECT_EQ(h.topics()[1].id, "ven1");
+  EXPECT_EQ(h.topics()[1].title, "");  // the title of the second copy is not taken over
+  EXPECT_EQ(h.topics()[2].id, "EMPTY");
 }
 
 TEST(HelpFile, LookupIsCaseInsensitiveAndFirstCopyWins) {
@@ -70,6 +76,59 @@
   EXPECT_EQ(h.duplicates()[0], "VEN1");
 }
 
+TEST(HelpFile, TabsFillToTheNextMultipleOfEight) {
+  rt::HelpFile h;
+  h.parse(
+      "[TABS]\n"
+      "ab\tc\n"
+      "1234567\tc\n"
+      "12345678\tc\n"
+      "a\tb\tc\n");
+  const rt::HelpTopic* t = h.find("TABS");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->lines.size(), 4u);
+  EXPECT_EQ(t->lines[0], "ab" + std::string(6, ' ') + "c");
+  EXPECT_EQ(t->lines[1], "1234567 c");
+  // The text ends on a multiple of eight already, so the tab adds eight more blanks.
+  EXPECT_EQ(t->lines[2], "12345678" + std::string(8, ' ') + "c");
+  // The second tab counts from the expanded column, not from its place in the file's line.
+  EXPECT_EQ(t->lines[3], "a" + std::string(7, ' ') + "b" + std::string(7, ' ') + "c");
+}
+
+TEST(HelpFile, BlankLinesInsideATopicAreKept) {
+  rt::HelpFile h;
+  h.parse("[GAPS]\n\nfirst\n\n   \nsecond\n\n[NEXT]\nthird\n");
+  const rt::HelpTopic* t = h.find("GAPS");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->lines.size(), 4u);
+  EXPECT_EQ(t->lines[0], "first");
+  EXPECT_EQ(t->lines[1], "");
+  EXPECT_EQ(t->lines[2], "");  // three blanks in the file
+  EXPECT_EQ(t->lines[3], "second");
+}
+
+TEST(HelpFile, OnlyWellFormedHeadersStartATopic) {
+  rt::HelpFile h;
+  h.parse(
+      "[A_1$-b] Odd id\n"
+      "[A.B] a dot is not allowed in an id\n"
+      "[OPEN\n"
+      "  [LATER] is indented\n"
+      "[NEXT]\n");
+  const rt::HelpTopic* t = h.find("a_1$-B");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->title, "Odd id");
+  // The lines that are no headers are not lost: they are the topic's text.
+  ASSERT_EQ(t->lines.size(), 3u);
+  EXPECT_EQ(t->lines[0], "[A.B] a dot is not allowed in an id");
+  EXPECT_EQ(t->lines[1], "[OPEN");
+  EXPECT_EQ(t->lines[2], "  [LATER] is indented");
+  for (const char* id : {"A.B", "OPEN", "LATER"}) {
+    EXPECT_EQ(h.find(id), nullptr) << id;
+  }
+  EXPECT_EQ(h.topics().size(), 2u);
+}
+
 class ProgramHelpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,15 +149,37 @@
   fs::path dir_;
 };
 
+TEST_F(ProgramHelpTest, FailedLoadLeavesAnEmptyHelpFile) {
+  rt::HelpFile h;
+  EXPECT_FALSE(h.loaded());
+  ASSERT_TRUE(h.load(write("HELP.HLP", "[VEN1] Code\nType the code.\n")));
+  EXPECT_TRUE(h.loaded());
+  ASSERT_NE(h.find("VEN1"), nullptr);
+  // The topics of the file read before must not outlive a load that fails.
+  EXPECT_FALSE(h.load((dir_ / "MISSING.HLP").string()));
+  EXPECT_FALSE(h.loaded());
+  EXPECT_TRUE(h.topics().empty());
+  EXPECT_EQ(h.find("VEN1"), nullptr);
+}
+
 TEST_F(ProgramHelpTest, FoundMissingTopicAndMissingFileAreDistinct) {
   EXPECT_EQ(rt::helpTopic("VEN1").status, rt::HelpStatus::FileNotFound);  // nothing named yet
-  rt::setHelpFile(write("HELP.HLP", "[VEN1] Code\nType the code.\n"));
+  std::string path = write("HELP.HLP", "[VEN1] Code\nType the code.\n");
+  rt::setHelpFile(path);
   rt::HelpLookup found = rt::helpTopic("ven1");
   ASSERT_TRUE(found.found());
+  EXPECT_EQ(found.topic.id, "VEN1");  // as the file writes it, not as it was asked for
   EXPECT_EQ(found.topic.title, "Code");
-  EXPECT_EQ(rt::helpTopic("NOPE").status, rt::HelpStatus::TopicNotFound);
-  rt::setHelpFile((dir_ / "MISSING.HLP").string());
+  ASSERT_EQ(found.topic.lines.size(), 1u);
+  EXPECT_EQ(found.topic.lines[0], "Type the code.");
+  EXPECT_EQ(rt::helpFilePath(), path);  // a name with a "/" is used as given
+  rt::HelpLookup none = rt::helpTopic("NOPE");
+  EXPECT_EQ(none.status, rt::HelpStatus::TopicNotFound);
+  EXPECT_TRUE(none.topic.lines.empty());
+  std::string missing = (dir_ / "MISSING.HLP").string();
+  rt::setHelpFile(missing);
   EXPECT_EQ(rt::helpTopic("VEN1").status, rt::HelpStatus::FileNotFound);
+  EXPECT_EQ(rt::helpFilePath(), missing);
 }
 
 TEST_F(ProgramHelpTest, NamingAgainRereadsTheFile) {
@@ -123,6 +204,8 @@
   EXPECT_EQ(rt::resolveHelpPath("ZZTEST.HLP"), (fs::canonical(dir_) / "ZZTEST.HLP").string());
   rt::setHelpFile("ZZTEST.HLP");
   EXPECT_TRUE(rt::helpTopic("HERE").found());
+  // The program reports the resolved path, not the bare name it was given.
+  EXPECT_EQ(rt::helpFilePath(), (fs::canonical(dir_) / "ZZTEST.HLP").string());
   // The current directory belongs to the whole process, so it is put back before TearDown()
   // deletes dir_. An ASSERT failing above would skip this line; the checks there are EXPECTs.
   fs::current_path(before);
@@ -137,6 +220,10 @@
   ASSERT_TRUE(h.load(ZEPH_SOURCE_DIR "/help/HELP.HLP"));
   // The message is built only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(h.duplicates().empty()) << "duplicate help id: " << h.duplicates().front();
+  // Looking up a topic's own id must lead back to that same topic.
+  for (const rt::HelpTopic& t : h.topics()) {
+    EXPECT_EQ(h.find(t.id), &t) << t.id;
+  }
 }
 
 }  // namespace
